When the denied-domain list is resolved at start-up, each entry gets a single lookup. If the name server fails only temporarily at that moment, the entry is left without an address and logged as unavailable, exactly like a name that has no address. An entry whose lookup fails temporarily should get one more chance: after a pause of a second, once the whole list has been gone through, look it up again within the same time budget, and log that this is happening. Report it as unavailable only if that second lookup fails too. Lists without such failures should start as quickly as today.

The resolving loop calls `first_address` once per node, stores the result in `node->address` and moves on to `node->next`. `first_address` returns 0 whenever `getaddrinfo` returns anything but 0, so the reason for the failure is gone by the time the loop sees the value. The loop then logs the "IP Address unavailable" line, and nothing in it goes back to the entry.

That lumps two different answers together. `EAI_NONAME` says that the name does not exist, and asking again a second later is pointless. `EAI_AGAIN` says that the name server gave no usable answer for now, and a later lookup may well succeed. The list is read and resolved once at start-up, so an entry that hits a short name server problem keeps address 0 for as long as the task runs. It can then be matched by name only, although its address would have been available moments later.

The first thing needed is for `first_address` to say which failure it met. I keep its return value as it is and add a `bool*` that is set when the result of `getaddrinfo` equals `EAI_AGAIN`. Every other failure still gives 0 with the flag false, and so does a successful lookup that yields no `AF_INET` address. On a successful lookup the flag is false too, so the caller never sees an address together with a request to try again.

The second question is when to try again. Retrying on the spot, inside `first_address`, would be the shortest code, but it asks a troubled name server again at the worst moment and makes every following entry wait. Putting the entry aside and returning to it after the rest of the chain gives the server the most time to recover at no extra cost. With a short list the chain is finished almost at once, though, so I also want a pause before the second round. `ISCDelay` suits this, because it sleeps and returns true at once when the task must end.

I limit this to one further lookup per entry. Repeating rounds until the budget runs out would hold up start-up for the full two minutes of `ISC_DENIED_RESOLVE_BUDGET_MS` whenever the name server is down, and that is worse than missing some addresses. One round with a pause of 1000 ms covers a brief failure, and its extra cost is that second plus the repeated lookups.

The entries put aside have to be remembered somewhere. The node is a packed record in shared memory that handler processes read, so a marker for this process's own bookkeeping does not belong there. A local `std::vector<MEMID>` of handles is enough. Handles also avoid keeping addresses of nodes that have been unlocked: the loop locks each node again through `node_at` when its second turn comes.

I prefer to keep a single loop rather than write a second one. The checks for a quit and for the spent budget stand at the top of the loop body, and they must apply to the second round just as they do to the first. So only the choice of the next handle changes: a small helper, `next_entry`, follows the chain, then announces the second round, pauses, and hands out the handles put aside one by one. It returns `MEMID_NONE` when nothing is left or when `ISCDelay` reports that the task must end, and both cases end the loop.

The counter `left` needs care. Today the `for` header decrements it after every entry, whatever the lookup gave. With a second round, an entry put aside is still unresolved, so it must stay in the count until its last lookup. I therefore move the decrement into the branch that settles an entry. If the budget runs out during the first round, the count then includes both the entries not reached and those waiting for another lookup. During the second round it covers just the ones still waiting.

Take a list of `a.example`, `b.example` and `c.example`, where the lookup of `b.example` fails with `EAI_AGAIN` the first time and would succeed a second later. Under the present lines `b.example` gets address 0 and an unavailable line, and the loop goes on to `c.example` and finishes. Under the new lines `left` goes from 3 to 2 after `a.example`, stays at 2 for `b.example`, and drops to 1 after `c.example`. The helper then logs that 1 entry is looked up once more, waits 1000 ms and returns the handle of `b.example`. The second lookup stores the address, `left` reaches 0, and no unavailable line is written for it.

If `c.example` simply does not exist, `getaddrinfo` gives `EAI_NONAME`, the flag stays false, and the entry is logged as unavailable in the first round, as now. If the second lookup of `b.example` also gives `EAI_AGAIN`, `retrying` is already true, so the entry is settled with address 0 and logged once. When no lookup fails temporarily, `later` is empty, and the helper returns `MEMID_NONE` straight after the last node, without a pause or an extra log line.

One visible effect is the order of the log: the unavailable line of an entry that failed temporarily now comes after those of the whole first round. Its text does not change. If the pause carries the run past the budget, the check at the top of the loop catches that before any second lookup, so the overrun from the pause itself is at most about a second.

A test should replace `getaddrinfo` with a scripted version, since real name servers cannot be made to fail on demand. It should pin down that `EAI_AGAIN` followed by an address leaves that address in the node, that `EAI_AGAIN` twice gives exactly two lookups and one unavailable line, and that `EAI_NONAME` gives a single lookup. A case where the quit flag is set before the second round should show that the function returns without looking the entry up again.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mta/isc/isc.h"
 #include "mta/runtime/mtactx.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr u32 kProgressEveryMs = 5000;
+// The pause before the entries whose lookup failed temporarily are looked up once more.
+constexpr u32 kRetryPauseMs = 1000;
 
 // The node of a handle for writing (this process made it).
 ISCDENIEDNODE* node_at(MEMID handle) { return const_cast<ISCDENIEDNODE*>(ISCDeniedNode(handle)); }
@@ -41,12 +44,16 @@
 
 bool must_end(i32 ctx) { return MTAGetQuitNow(ctx) != 0 || MQIsQuitPending(MQID_NONE); }
 
-u32 first_address(const char* name) {
+// The first IPv4 address of a name, network order; 0 when the lookup gives none. *again is
+// set when the lookup failed only temporarily, so that a later one may succeed.
+u32 first_address(const char* name, bool* again) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+  const int failure = getaddrinfo(name, nullptr, &hints, &found);
+  *again = failure == EAI_AGAIN;
+  if (failure != 0 || found == nullptr) return 0;
   u32 address = 0;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
@@ -55,6 +62,32 @@
   }
   freeaddrinfo(found);
   return address;
+}
+
+// The order in which the entries are looked up: along the chain, then once more those whose
+// lookup failed temporarily. The handles stay in this process; the nodes are not marked.
+struct RESOLVEORDER {
+  std::vector<MEMID> later;  // entries to look up once more
+  std::size_t retried = 0;   // how many of them were handed out
+  bool retrying = false;     // the chain is done, `later` is being worked off
+};
+
+// The entry to look up next, chain_next being the successor of the last one in the chain.
+// Pauses before the second round. MEMID_NONE when no entry is left or the task must end.
+MEMID next_entry(RESOLVEORDER* order, MEMID chain_next, i32 ctx) {
+  if (!order->retrying) {
+    if (chain_next != MEMID_NONE) return chain_next;
+    if (order->later.empty()) return MEMID_NONE;
+    SMLSQuickLogText(SMLS_PLAIN, SMLS_LEVEL_MINIMAL, ctx, 0,
+                     "Denied Domain List: %d entries whose lookup failed temporarily are "
+                     "looked up once more",
+                     static_cast<int>(order->later.size()));
+    // A short list is done at once: give the name server a moment to recover.
+    if (ISCDelay(ctx, kRetryPauseMs)) return MEMID_NONE;
+    order->retrying = true;
+  }
+  if (order->retried == order->later.size()) return MEMID_NONE;
+  return order->later[order->retried++];
 }
 
 }  // namespace
@@ -110,8 +143,10 @@
   pp_sock_init();
   const std::uint64_t start = ISCNowMs();
   std::uint64_t last_line = start;
+  RESOLVEORDER order;
+  // Entries whose last lookup is still to come, those kept for the second round included.
   u32 left = block->denied_count;
-  for (MEMID h = block->denied_head; h != MEMID_NONE; --left) {
+  for (MEMID h = block->denied_head; h != MEMID_NONE;) {
     if (must_end(ctx)) return;
     const std::uint64_t now = ISCNowMs();
     if (now - start > ISC_DENIED_RESOLVE_BUDGET_MS) {
@@ -130,14 +165,20 @@
     }
     ISCDENIEDNODE* node = node_at(h);
     if (node == nullptr) return;
-    node->address = first_address(node->domain);
-    if (node->address == 0) {
-      SMLSQuickLogText(SMLS_PLAIN, SMLS_LEVEL_MINIMAL, ctx, 0,
-                       "Denied Domain List entry's IP Address unavailable: %s", node->domain);
+    bool again = false;
+    node->address = first_address(node->domain, &again);
+    if (again && !order.retrying) {
+      order.later.push_back(h);
+    } else {
+      --left;
+      if (node->address == 0) {
+        SMLSQuickLogText(SMLS_PLAIN, SMLS_LEVEL_MINIMAL, ctx, 0,
+                         "Denied Domain List entry's IP Address unavailable: %s", node->domain);
+      }
     }
-    const MEMID next = node->next;
+    const MEMID chain_next = node->next;
     OSUnlockObject(h);
-    h = next;
+    h = next_entry(&order, chain_next, ctx);
   }
 }
 
